The allocation fault tests check too little of what an exported section operation leaves and returns. After a failure, stored contours are only counted, so a damaged vertex or flag passes. Results of a repeated call need only be positive. In the assignment and move tests, source and target hold the same outline, so a target that keeps its own contours can pass. Holes never occur, and no section lives through more than one failure. These tests should hold a section that met failures to one that never did, in sums, contours and returned values. The kernel checks stay as they are.

The promise behind these tests is strong: an exported operation that runs out of memory throws and leaves the section as it was. The present checks cover only part of that promise. After a throw they compare the 18 sums with those of `untouched` and expect 2 entries in `Contours`. A contour whose vertices were moved, truncated or replaced during the failure passes, as long as the list still has two elements.

The returned values are even less constrained. `Plastic` asks for `wplx > 0`, `AllValues` for a positive `v[3]`, and `ContourQuelconque` for a positive `v[0]`. The other outputs are written into local variables and dropped. If a failed call left something behind that halved the plastic modulus of the next call, the repeated operation would still be accepted, because half of a positive number is positive.

The remedy is already in the scenario: `untouched` receives the same pushes and the same operation, but no allocation ever fails on it. I therefore make each operation return what the library wrote, and compare the two results exactly. Both sections go through the same arithmetic on the same input, so exact equality is the right expectation, as it already is for `Sums`. Writing reference values by hand would duplicate tests of the formulas, which is not the job of this suite.

The return type needs some care. A `std::vector` would be the obvious choice, but it would be allocated inside `Attempt`, while the heap is armed. The k-th failure could then hit the test's own vector, and the check that an operation allocates something at all would be satisfied by the test itself. A fixed `std::array` of 17 doubles avoids this. Seventeen is the number of outputs of `GetCalculValues`, the largest set here, and unused places stay 0.

For the stored contours I add `ExpectSame`, which compares the sums, the number of contours, each flag, and each vertex by index. It copies nothing, so it allocates nothing as long as the sections agree. This matters for the copy operation. Today the copy is constructed and destroyed without anyone looking at it. With `ExpectSame` it can be compared with its source directly inside the operation, even while the heap is armed, without shifting the allocation numbers.

Comparing contours helps only if the contours differ from each other. At present every contour in these section tests is the channel with flag 1. I add one more outline, a slot of 0.5 by 6 inside the web, pushed with flag 0. It has 4 vertices where the channel has 8, and it brings the hole path into the suite. `PushContour` documents flag 0 as subtracting the properties, so a section filled with the channel, the standard profile and the slot has an area of 24 + 24 - 3 = 45, which keeps the positivity checks valid.

The move test shows the weakness most clearly. Both `source` and `target` hold one channel before the move, and afterwards the test expects one contour and a count of 0. A move assignment that did nothing at all would satisfy both. In the new version, `source` holds the channel and the slot, with an area of 24 - 3 = 21, while `target` holds one standard profile of area 24. After the move, the target must have 2 contours and equal `untouched`, so a target that kept its own state fails on the sums and on the contour count.

The assignment test has a similar problem. The source is four channels and the target starts with 0, 1 or 3 standard profiles drawn with the same outline and the same flag. If the assignment skipped an existing record and left its old points in place, nothing would differ. I let the source alternate channel and slot, and the target alternate slot and standard profile. Record 0 is then a slot that must become a channel, and record 1 is a channel outline that must become a slot.

This arrangement also allows a target that holds more contours than the source. `operator=` documents that point storage is reused where it is large enough. A target of five channel outlines could therefore probably take the source without any allocation, and `FailEach` would reject that scenario. With slots at the even positions, the 4 stored points are too few for a channel's 8, so memory must be requested even with 5 contours held. The surplus fifth contour then has to disappear, which no present case requires.

There is one more hole in that test. After the attempt it always runs `target = source` a second time, and only then looks at the target's sums. When no allocation failed, the first assignment is the one of interest, but the second one would cover up any fault in it. I compare the target with the source directly after an attempt that did not throw. After one that did throw, I assert nothing about the contours, because the header allows a partial copy to stay there. The existing requirement that the target still computes is kept.

I also want one section to go through failures in all of the listed operations in sequence. The present scenarios build a fresh section for each value of k, so damage that shows only after a later push or a second failure stays undetected. The new test resets the count before each operation, so each one has its own k-th allocation, and compares both sections after every step. The scenario reports a failure if any operation failed, so the loop in `FailEach` ends only when all of them got through.

To share this between the two tests, the table of operations moves to namespace scope, and the attempt, the repetition and the comparison go into one function. The table is otherwise the same, with the hole added and the anonymous copy lambda turned into a named function. The comment on `FailEach` says that a scenario attempts one operation, which is no longer always true, so it has to be adjusted as well.

I do not drop any existing check. The expected contour count after a failure becomes 3, because the sections now start with three contours: the test states this count for `untouched`, and `ExpectSame` then holds the failed section to it. The positivity checks remain, and `Plastic` now also requires the second modulus to be positive, which follows for a section with solid parts. The guard on `heap.armed` stays for the reason that its comment gives.

One thing still has to be checked in a run: the cap of 1000 on k in `FailEach`. The section in the sequential test grows to six contours, so `ComputeWplasticValues` may allocate more often than it does for two. I expect a small number, probably a few arrays per call, since it works on the stored contours. The exact comparisons also assume finite results, because a NaN never equals itself. That holds for these outlines, which all have a clearly non-zero area and extent.

@@ -1,6 +1,7 @@
 // Every operation with its first, second, third ... allocation failing. Exported operations throw
-// std::bad_alloc and leave the section as it was, kernel routines return their status; nothing
-// leaks.
+// std::bad_alloc and leave the section as it was, down to its vertices; called again, they give
+// what they give on a section that never met a failure. Kernel routines return their status;
+// nothing leaks.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -24,7 +25,8 @@
 using test_support::Outcome;
 
 // Calls `scenario` with the k-th allocation failing, for k = 1, 2, ... until all succeed. A
-// scenario attempts one operation, checks what it left and returns the outcome.
+// scenario attempts one operation, or several with a count of its own for each, checks what was
+// left and returns the outcome.
 void FailEach(const char* name, const std::function<Outcome()>& scenario) {
     SCOPED_TRACE(name);
     bool failed = true;
@@ -51,6 +53,8 @@
 // The channel is an 8 x 10 outline with a 7 x 8 notch from x = 1 to 8 and y = 1 to 9, giving an
 // area of 80 - 56 = 24.
 std::vector<double> channel = {0, 0, 8, 0, 8, 1, 1, 1, 1, 9, 8, 9, 8, 10, 0, 10};
+// A slot of 0.5 x 6 = 3 in the web of the channel, with half as many vertices.
+std::vector<double> slot = {0.25, 2, 0.75, 2, 0.75, 8, 0.25, 8};
 // The flat coordinates are taken as eight x, y points.
 const KPoint* const ring = reinterpret_cast<const KPoint*>(channel.data());
 constexpr int n = 8;
@@ -79,88 +83,164 @@
             s.ExtraSum};
 }
 
-void Push(CSectionTools& section) {
+// Holds a section to another one in its sums and in every stored contour, flag and vertices. It
+// allocates nothing while they agree, so it may run armed.
+void ExpectSame(const CSectionTools& section, const CSectionTools& expected) {
+    EXPECT_EQ(Sums(section), Sums(expected));
+    const auto& contours = SectionAccess(section).Contours;
+    const auto& wanted = SectionAccess(expected).Contours;
+    ASSERT_EQ(contours.size(), wanted.size());
+    auto other = wanted.begin();
+    for (const ContourRecord& contour : contours) {
+        EXPECT_EQ(contour.bSolid, other->bSolid);
+        ASSERT_EQ(contour.Points.size(), other->Points.size());
+        for (std::size_t i = 0; i < contour.Points.size(); ++i) {
+            EXPECT_EQ(contour.Points[i].x, other->Points[i].x);
+            EXPECT_EQ(contour.Points[i].y, other->Points[i].y);
+        }
+        ++other;
+    }
+}
+
+// What an operation writes for its caller; unused places are 0. Of fixed size, so that returning
+// it allocates nothing and k numbers the allocations of the operation alone.
+using Results = std::array<double, 17>;
+using Operation = Results (*)(CSectionTools&);
+
+Results Push(CSectionTools& section) {
     section.PushContour(n, channel.data(), 1);
-}
-void PushStandard(CSectionTools& section) {
+    return {};
+}
+Results PushHole(CSectionTools& section) {
+    section.PushContour(4, slot.data(), 0);
+    return {};
+}
+Results PushStandard(CSectionTools& section) {
     section.PushContourStandard(n, channel.data(), 0.1, 3, 5, 24, 1, 2, 3, 4, 5, 0, 6, 7, 8, 9, 1);
-}
-void Plastic(CSectionTools& section) {
-    double wplx = 0, wply = 0;
-    section.ComputeWplasticValues(wplx, wply);
+    return {};
+}
+Results Copy(CSectionTools& section) {
+    const CSectionTools copy(section);
+    ExpectSame(copy, section);
+    return {};
+}
+Results Plastic(CSectionTools& section) {
+    Results v{};
+    section.ComputeWplasticValues(v[0], v[1]);
     // While armed, a failure may leave the outputs unset, so only an unarmed call must give a
     // positive result.
-    EXPECT_TRUE(heap.armed || wplx > 0);
-}
-void AllValues(CSectionTools& section) {
-    std::array<double, 17> v{};
+    EXPECT_TRUE(heap.armed || (v[0] > 0 && v[1] > 0));
+    return v;
+}
+Results AllValues(CSectionTools& section) {
+    Results v{};
     section.GetCalculValues(0, 0, &v[0], &v[1], &v[2], &v[3], &v[4], &v[5], &v[6], &v[7], &v[8],
                             &v[9], &v[10], &v[11], &v[12], &v[13], &v[14], &v[15], &v[16]);
     EXPECT_TRUE(heap.armed || v[3] > 0);
+    return v;
 }
 template <int isThin, int isOpen>
-void ContourQuelconque(CSectionTools& section) {
-    std::array<double, 8> v{};
+Results ContourQuelconque(CSectionTools& section) {
+    Results v{};
     std::pair<double, double> cdg;
     section.CalculContourQuelconqueTOOL(isThin, isOpen, 1, 4, 0.2,
                                         {{0, 0}, {8, 0}, {8, 10}, {0, 10}}, {0.5, 0.5}, v[0], cdg,
                                         v[1], v[2], v[3], v[4], v[5], v[6], v[7]);
     EXPECT_TRUE(heap.armed || v[0] > 0);
+    v[8] = cdg.first;
+    v[9] = cdg.second;
+    return v;
+}
+
+const std::pair<const char*, Operation> operations[] = {
+    {"PushContour", Push},
+    {"PushContour of a hole", PushHole},
+    {"PushContourStandard", PushStandard},
+    {"ComputeWplasticValues", Plastic},
+    {"GetCalculValues", AllValues},
+    {"copy", Copy},
+    {"solid contour", ContourQuelconque<0, 0>},
+    {"closed wall", ContourQuelconque<1, 0>},
+    {"open wall", ContourQuelconque<1, 1>}};
+
+// Three contours that differ in flag, vertices or properties.
+void Fill(CSectionTools& section) {
+    Push(section), PushStandard(section), PushHole(section);
+}
+
+// Attempts `operation` on `section` and repeats it unarmed if it threw. What the section holds and
+// what the call writes must equal those of `untouched`, on which nothing ever fails.
+Outcome AttemptAndRepeat(Operation operation, CSectionTools& section, CSectionTools& untouched) {
+    Results results{};
+    const Outcome outcome = Attempt([&] { results = operation(section); });
+    // A throw must happen exactly when the failing allocation was reached: no failure may be
+    // swallowed.
+    EXPECT_EQ(outcome.threw, outcome.failed);
+    if (outcome.threw) {
+        ExpectSame(section, untouched);
+        results = operation(section);
+    }
+    EXPECT_EQ(results, operation(untouched));
+    ExpectSame(section, untouched);
+    EXPECT_EQ(Plastic(section), Plastic(untouched));
+    return outcome;
 }
 
 TEST(AllocationFaults, ExportedOperationsThrowAndLeaveTheSectionAsItWas) {
-    const std::pair<const char*, void (*)(CSectionTools&)> operations[] = {
-        {"PushContour", Push},
-        {"PushContourStandard", PushStandard},
-        {"ComputeWplasticValues", Plastic},
-        {"GetCalculValues", AllValues},
-        {"copy", [](CSectionTools& section) { CSectionTools copy(section); }},
-        {"solid contour", ContourQuelconque<0, 0>},
-        {"closed wall", ContourQuelconque<1, 0>},
-        {"open wall", ContourQuelconque<1, 1>}};
     for (const auto& [name, operation] : operations) {
         FailEach(name, [operation = operation] {
             CSectionTools section, untouched;
             // Both sections are built before arming, so their allocations take no part in the
             // count.
-            for (CSectionTools* each : {&section, &untouched}) Push(*each), PushStandard(*each);
-            const Outcome outcome = Attempt([&] { operation(section); });
-            // A throw must happen exactly when the failing allocation was reached: no failure may
-            // be swallowed.
-            EXPECT_EQ(outcome.threw, outcome.failed);
-            if (outcome.threw) {
-                // After a throw the section must equal the untouched one and still hold its 2
-                // contours.
-                EXPECT_EQ(Sums(section), Sums(untouched));
-                EXPECT_EQ(SectionAccess(section).Contours.size(), 2U);
-                // The same operation, now unarmed, must work on the section it failed on and end
-                // equal to the untouched one.
-                operation(section);
+            Fill(section), Fill(untouched);
+            EXPECT_EQ(SectionAccess(untouched).Contours.size(), 3U);
+            return AttemptAndRepeat(operation, section, untouched);
+        });
+    }
+}
+
+TEST(AllocationFaults, OneSectionOutlivesAFailureInEachOperation) {
+    FailEach("one after another", [] {
+        CSectionTools section, untouched;
+        Fill(section), Fill(untouched);
+        const long failing = heap.failing;
+        Outcome any{false, false};
+        for (const auto& [name, operation] : operations) {
+            SCOPED_TRACE(name);
+            // The count starts again, so each operation has a k-th allocation of its own, while
+            // the section carries whatever the earlier failures left.
+            heap.count = 0;
+            heap.failing = failing;
+            const Outcome outcome = AttemptAndRepeat(operation, section, untouched);
+            any.failed = any.failed || outcome.failed;
+            any.threw = any.threw || outcome.threw;
+        }
+        return any;
+    });
+}
+
+TEST(AllocationFaults, AnAssignmentThrowsAndItsTargetCanBeAssignedAgain) {
+    // The target starts with 0, 1, 3 or 5 contours of its own, the last more than the source has.
+    for (const int held : {0, 1, 3, 5}) {
+        FailEach("assignment", [held] {
+            CSectionTools source, untouched, target;
+            for (CSectionTools* each : {&source, &untouched}) {
+                for (int i = 0; i < 2; ++i) Push(*each), PushHole(*each);
             }
-            operation(untouched);
-            EXPECT_EQ(Sums(section), Sums(untouched));
-            Plastic(section);
-            return outcome;
-        });
-    }
-}
-
-TEST(AllocationFaults, AnAssignmentThrowsAndItsTargetCanBeAssignedAgain) {
-    // The target starts with 0, 1 or 3 contours of its own.
-    for (const int held : {0, 1, 3}) {
-        FailEach("assignment", [held] {
-            CSectionTools source, target;
-            for (int i = 0; i < 4; ++i) Push(source);
-            for (int i = 0; i < held; ++i) PushStandard(target);
-            const auto before = Sums(source);
+            // Slots where the source has channels and the reverse: no contour may stay as it is,
+            // and a slot's storage is too small for a channel, so every target needs memory.
+            for (int i = 0; i < held; ++i) (i % 2 == 0 ? PushHole : PushStandard)(target);
             const Outcome outcome = Attempt([&] { target = source; });
             EXPECT_EQ(outcome.threw, outcome.failed);
-            EXPECT_EQ(Sums(source), before);
+            ExpectSame(source, untouched);
+            // Checked here, since the second assignment would hide a fault of the first.
+            if (!outcome.threw) ExpectSame(target, source);
             // After a failed assignment, the target must still compute and must take the source on
             // a second try.
             AllValues(target);
             target = source;
-            EXPECT_EQ(Sums(target), before);
+            ExpectSame(target, source);
+            EXPECT_EQ(AllValues(target), AllValues(source));
             EXPECT_EQ(SectionAccess(target).Contours.size(), 4U);
             return outcome;
         });
@@ -168,14 +248,17 @@
 }
 
 TEST(AllocationFaults, MovesAllocateNothing) {
-    CSectionTools source, target;
-    Push(source), Push(target);
+    CSectionTools source, untouched, target;
+    for (CSectionTools* each : {&source, &untouched}) Push(*each), PushHole(*each);
+    // The target differs from the source, so that a move that does nothing is noticed.
+    PushStandard(target);
     // With failing at 0, no allocation is refused, since ++count is always at least 1; count only
     // shows that the move allocated nothing.
     heap.count = heap.failing = 0;
     Attempt([&] { target = CSectionTools(std::move(source)); });
     EXPECT_EQ(heap.count, 0);
-    EXPECT_EQ(SectionAccess(target).Contours.size(), 1U);
+    ExpectSame(target, untouched);
+    EXPECT_EQ(SectionAccess(target).Contours.size(), 2U);
 }
 
 // `cut` writes pieces and returns its status, which is `failure` when memory is exhausted.
